A dialog label cannot show a '~': the first one is always taken as the hot letter mark, so a label naming a path such as ~/notes loses it. Let "~~" in a label stand for a literal '~' instead of making '~' the hot letter. Labels without a doubled '~' must look and behave as before.

The `item` constructor copies the label into `text` with `strncpy` and then asks `strchr` for the first '~'. Whatever that call finds becomes the split point, and the character after it becomes `hot`. There is no way to say that a '~' is meant as text. With "Open ~~/notes" the present lines cut `text` to "Open ", make '~' the hot letter and leave "/notes" as the rest. With a single '~' in the same label, the '/' becomes the hot letter and no '~' remains in the label.

Doubling the mark is the usual way to escape it, and it needs no new parameter, so the constructor's signature stays as it is. I could keep `strncpy` and squeeze the pairs afterwards, but then a pair that straddles the 79-byte limit would be cut in half, and its first '~' would look like a mark at the end. I prefer to read from `label` and write to `text` in one loop, which remembers where the first single '~' lands. The limit then counts a pair as one character. The split itself can stay as it is, because `tilde` still points into this object's own buffer. Nothing else needs `<cstring>` after that, so the include can go.

Under the new lines "Open ~~/notes" gives `text` "Open ~/notes" with no mark, so the constructor returns early and there is no hot letter. "Sa~ve" still gives "Sa", 'v' and "e". Pairs are read from the left, so "~~~x" is a literal '~' followed by the hot letter 'x'. A pair after the hot letter also shrinks to one '~', while a later single '~' stays in the text. A null `label` is still treated as empty, and a lone '~' at the end is still cut off.

One thing a caller can lose is '~' itself as a hot letter, which a doubled mark gives today. I know of no dialog that relies on that, but the label strings still have to be checked for it. A test should pin down a pair before the mark, after it and at the end of the label, the "~~~x" case, and a pair that begins at the 79th byte, which should leave one '~' as the last character.

@@ -3,7 +3,6 @@
 #include "ui/dialog_items.h"
 
 #include <cctype>
-#include <cstring>
 
 #include "ui/dialog_window.h"
 
@@ -15,15 +14,24 @@
 // The label is split in place: the '~' becomes a NUL, and after points further into the same
 // buffer, so "Sa~ve" gives text "Sa", hot 'v' and after "e". Since after points into this object's
 // own text, a member-wise copy would refer to the other object's buffer.
+// "~~" anywhere in the label is a literal '~' and marks no hot letter.
 item::item(const char* label, int row_, int column_) : after(""), column(column_), row(row_) {
-    std::strncpy(text, label ? label : "", sizeof text - 1);
-    // strncpy writes no terminator when the label fills all 79 bytes.
-    text[sizeof text - 1] = '\0';
-    char* tilde = std::strchr(text, '~');
+    char* to = text;
+    char* tilde = nullptr;  // the first single '~', as copied
+    for (const char* from = label ? label : ""; *from && to < text + sizeof text - 1; ++from) {
+        if (*from == '~') {
+            if (from[1] == '~')
+                ++from;
+            else if (!tilde)
+                tilde = to;
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
     if (!tilde)
         return;
     *tilde = '\0';
-    // A '~' at the very end is cut off and the hot letter stays a space.
+    // A single '~' at the very end is cut off and the hot letter stays a space.
     if (tilde[1] == '\0')
         return;
     hot = tilde[1];
